The ParserConvert tests are thin at the edges of the fast number reader. The last accepted unsigned and 64-bit values, and the largest digit counts for integers and decimals, come up only by chance or not at all. Several list shapes the conversions support, such as two integers or three floats, are never compared with the runtime. An off-by-one in a limit could therefore go unnoticed. Please cover numbers at and just past these limits, plus lists that break off at a later value, including at a page end and through Parser. Also check that a field which is not converted moves no cursor and writes no output.

The conversions stand in for the runtime's sscanf and hand over whatever they do not read themselves. That makes the boundary between the two ways the place where a mistake is most likely. A reader that accepts one value or one digit too many returns a wrong number, while a reader that gives up one value too early still returns the right number and is merely slower. The two mistakes need different checks.

At present the comparison per format is `compare(format, rng, 1000000)`, which is random texts and nothing else. Random digits cover ordinary numbers well, but a particular ten-digit value such as 4294967295 will probably not come up in a run. The same holds for a decimal with exactly 22 fraction digits and few enough significant ones.

The second gap is in `kFormats`. It holds `%d` alone and in threes, `%f` alone and in pairs, and `%u` and `%I64d` only alone. The conversions take one to three values of any of the four kinds, and Parser reads pairs of integers through `GetInt2` and `ParamEqualsInt32_2`. Six combinations of kind and count are therefore never compared: two integers, two and three unsigned, two and three 64-bit values, and three floats.

I add those six at the end of the table. The order matters because the x87 test takes `kFormats[5]` by index, so a format inserted further up would silently change what that test compares. In the comparison per format the generator is also shared by all formats in turn, so appending leaves the random texts of the first six as they are.

For the limits I want one list of texts that several tests share. A helper, `limitTexts`, takes the last values of int32, uint32 and both 64-bit types with their successors, then 18 and 19 digits for integers, 15 and 16 significant digits for decimals, and 22 and 23 fraction digits. Each number appears with no sign, a minus and a plus, with and without twelve zeros in front, and in four shapes: alone, three times in a list, in the middle of a list, and with an `x` behind it.

The alternative is to put these numbers into the random generator. I decide against it because a generator only makes them likely, and because it would change the random sequence of every test that uses it. `compare` already accepts an `extra` vector that it runs after the random texts, so the fixed list fits there without new machinery.

Take `2147483647x` with `%d`. Today the comparison per format meets this text only if the generator happens to produce it. With the list it is always read both ways, and both should return 1 and write 2147483647. For `%d %d` the second conversion then meets the `x`, so both should return 1 and leave the second output at its fill pattern.

The helper also holds a few lists that go wrong later on or start with a bad sign, such as `7 8 x`, `7 - 9` and `+-5`. For `7 8 x` read as three integers the expected result is 2, with the third output untouched. That is where a list reader could easily write a value it should not, or report one conversion too many.

Comparing with the runtime cannot catch a limit that is too tight, because the fallback produces the same answer. So I add a test that calls `integerField` and `floatField` directly and states which outcome each text must have. `4294967295,` as uint32 must be `FIELD_OK` and 10 bytes long, while `4294967296` must be `FIELD_UNSURE`. If the limit were loosened by one, the second case would fail here, and the comparison would probably show a wrapped 0 as well.

The same test checks the cursor and the output. On success the cursor must have moved by the stated length, so `-1.5,2` must stop after 4 bytes. On `FIELD_FAIL` or `FIELD_UNSURE` it must not have moved, and the output must still hold the pattern that `Outputs_s` starts with. The existing test of the fast way checks the returned outcome alone, so a half-written value there would pass.

I choose the decimals in that table with care. On an x87 unit a quotient that falls on a midpoint between two doubles goes to the runtime, so an arbitrary 15-digit decimal is not guaranteed to be `FIELD_OK`. A 1 followed by a point and 14 zeros is 15 significant digits and divides exactly. A zero with 22 fraction zeros is exact too and has no significant digit, so it tests the fraction limit by itself. With 15 and 23 zeros respectively both must become `FIELD_UNSURE`.

The x87 test gets the same list, because the number of significant and fraction digits is what makes a single division safe, and that depends on the state of the unit. Where the precision or rounding is not one the reader handles, it should hand over and still agree. The lists of `2147483647` and the like cost almost nothing next to the 100000 random texts per mode.

The word-by-word test needs the list as well, since numbers of 16 to 23 digits span several 8-byte reads. Texts with an index of 200000 or more are already tried at every gap from 0 to 12 bytes before the unreadable page, so appending the limit texts to `texts` gives them that treatment. The comment there speaks only of the digit runs, so I extend it.

Finally, the Parser test takes the limit texts after its 5000 random ones. Its random texts stay the same because the loop draws them first. It already compares success, values and untouched outputs with the runtime, so a line like `7 8 x` shows there whether the member keeps 7 and 8 and leaves the third value alone. The header comment then names both sorts of text. The main cost is running time: twice as many formats at a million texts each, roughly double for that comparison, which I accept for covering each kind at each count.

@@ -3,7 +3,9 @@
 // same outputs left alone, on millions of random texts, in the C and a German
 // locale, with the x87 unit at every precision a game may leave it in, and on
 // decimals whose float the runtime rounds twice (text to double to float).
-// The random texts run through core.dll's Parser as well. The digits read
+// Texts at the limits of what is read without the runtime (the last values of
+// the integer types, the largest numbers of digits) are compared too. Both
+// sorts of text run through core.dll's Parser as well. The digits read
 // eight at a time agree with the digits read byte by byte.
 #include <float.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     {"%d", ParserConvert::SCAN_INT32, 1},  {"%d %d %d", ParserConvert::SCAN_INT32, 3},
     {"%u", ParserConvert::SCAN_UINT32, 1}, {"%I64d", ParserConvert::SCAN_INT64, 1},
     {"%f", ParserConvert::SCAN_FLOAT, 1},  {"%f %f", ParserConvert::SCAN_FLOAT, 2},
+    // The other lengths of list. Tests name the float formats above by their
+    // index, so these stay behind them.
+    {"%d %d", ParserConvert::SCAN_INT32, 2},
+    {"%u %u", ParserConvert::SCAN_UINT32, 2},
+    {"%u %u %u", ParserConvert::SCAN_UINT32, 3},
+    {"%I64d %I64d", ParserConvert::SCAN_INT64, 2},
+    {"%I64d %I64d %I64d", ParserConvert::SCAN_INT64, 3},
+    {"%f %f %f", ParserConvert::SCAN_FLOAT, 3},
 };
 
 // One number as data files and careless editors write them.
@@ -108,6 +118,48 @@
     return s;
 }
 
+// Texts at the limits of the fast way: the last values of the integer types
+// and the ones behind them, the largest numbers of digits and one digit more,
+// each with signs, zeros in front, neighbours in a list and junk behind it;
+// then lists that break off at a later value and signs without a number.
+std::vector<std::string> limitTexts() {
+    const std::vector<std::string> numbers = {
+        // int32 and uint32
+        "2147483647",
+        "2147483648",
+        "2147483649",
+        "4294967295",
+        "4294967296",
+        // 18 and 19 digits, int64 and uint64
+        std::string(18, '9'),
+        "1" + std::string(18, '0'),
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+        "18446744073709551616",
+        // 15 and 16 significant digits of a decimal
+        std::string(15, '9'),
+        std::string(16, '9'),
+        "1234567.12345678",
+        "1234567.123456789",
+        // 22 and 23 fraction digits
+        "0." + std::string(21, '0') + "1",
+        "0." + std::string(22, '0') + "1",
+    };
+    std::vector<std::string> out;
+    for (const std::string& number : numbers)
+        for (const char* sign : {"", "-", "+"})
+            for (const char* zeros : {"", "000000000000"}) {
+                const std::string s = std::string(sign) + zeros + number;
+                out.push_back(s);
+                out.push_back(s + " " + s + " " + s);
+                out.push_back("1 " + s + " 2");
+                out.push_back(s + "x");
+            }
+    for (const char* broken : {"7 8 x", "7 8 -", "7 8 .", "7 - 9", "7 + 9", "+-5", "-+5", "#5"}) out.push_back(broken);
+    return out;
+}
+
 // Outputs start as a pattern no conversion writes, so that a value the
 // runtime leaves alone must be left alone too.
 struct Outputs_s {
@@ -163,7 +215,8 @@
     std::mt19937 rng(20261213);
     for (const Format_s& format : kFormats) {
         SCOPED_TRACE(format.text);
-        const std::vector<Mismatch_s> mismatches = compare(format, rng, 1000000);
+        // Random digits hardly ever hit a limit exactly: those texts are added.
+        const std::vector<Mismatch_s> mismatches = compare(format, rng, 1000000, limitTexts());
         EXPECT_TRUE(mismatches.empty()) << describe(mismatches);
     }
 }
@@ -204,7 +257,7 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(std::to_string(mode[0]) + "/" + std::to_string(mode[1]));
         _controlfp(mode[0] | mode[1], _MCW_PC | _MCW_RC);
-        const std::vector<Mismatch_s> mismatches = compare(kFormats[5], rng, 100000);
+        const std::vector<Mismatch_s> mismatches = compare(kFormats[5], rng, 100000, limitTexts());
         EXPECT_TRUE(mismatches.empty()) << describe(mismatches);
     }
 }
@@ -262,6 +315,59 @@
         const e_Field got =
             c.isFloat ? floatField(p, &pointKnown, &f) : integerField(p, ParserConvert::SCAN_INT32, &value);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// The fast way takes the last value and the largest number of digits of its
+// limits itself and leaves the next ones to the runtime. The comparisons with
+// the runtime cannot see a limit that is too tight, so it is asserted here. A
+// field that is not converted moves no cursor and writes no output.
+TEST(ParserConvert, FastWayEndsExactlyAtItsLimits) {
+    using namespace ParserConvert;
+    using namespace ParserConvert::detail;
+    struct Case_s {
+        std::string text;
+        e_ScanKind kind;
+        e_Field expected;
+        int length;  // bytes the cursor moves
+    };
+    const Case_s cases[] = {
+        {"2147483647 ", SCAN_INT32, FIELD_OK, 10},
+        {"-2147483649", SCAN_INT32, FIELD_UNSURE, 0},
+        {"-x", SCAN_INT32, FIELD_FAIL, 0},
+        {"4294967295,", SCAN_UINT32, FIELD_OK, 10},
+        {"+4294967295", SCAN_UINT32, FIELD_OK, 11},
+        {"4294967296", SCAN_UINT32, FIELD_UNSURE, 0},
+        {"-1", SCAN_UINT32, FIELD_UNSURE, 0},
+        {"-", SCAN_UINT32, FIELD_FAIL, 0},
+        {std::string(18, '9'), SCAN_INT64, FIELD_OK, 18},
+        {"-" + std::string(18, '9'), SCAN_INT64, FIELD_OK, 19},
+        {std::string(30, '0') + std::string(18, '9'), SCAN_INT64, FIELD_OK, 48},
+        {"1" + std::string(18, '0'), SCAN_INT64, FIELD_UNSURE, 0},
+        // Decimals whose quotient is exact, so that no midpoint interferes.
+        {"1." + std::string(14, '0'), SCAN_FLOAT, FIELD_OK, 16},
+        {"1." + std::string(15, '0'), SCAN_FLOAT, FIELD_UNSURE, 0},
+        {"0." + std::string(22, '0'), SCAN_FLOAT, FIELD_OK, 24},
+        {"0." + std::string(23, '0'), SCAN_FLOAT, FIELD_UNSURE, 0},
+        {"-1.5,2", SCAN_FLOAT, FIELD_OK, 4},
+        {"1.5e", SCAN_FLOAT, FIELD_UNSURE, 0},
+        {"5.x", SCAN_FLOAT, FIELD_UNSURE, 0},
+        {"+.", SCAN_FLOAT, FIELD_UNSURE, 0},
+        {",5", SCAN_FLOAT, FIELD_FAIL, 0},
+    };
+    for (const Case_s& c : cases) {
+        SCOPED_TRACE(c.text);
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(c.text.c_str());
+        const unsigned char* p = start;
+        Outputs_s out;
+        int pointKnown = 0;
+        const e_Field got = c.kind == SCAN_FLOAT
+                                ? floatField(p, &pointKnown, reinterpret_cast<float*>(out.bytes[0]))
+                                : integerField(p, c.kind, out.bytes[0]);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(p - start, c.length);
+        const bool untouched = out == Outputs_s();
+        EXPECT_EQ(untouched, c.expected != FIELD_OK);
     }
 }
 
@@ -301,11 +407,13 @@
                 texts.push_back(t + after);
                 texts.push_back(t + "." + t.substr(t.find_first_of("0123456789")) + after);
             }
+    const std::vector<std::string> limits = limitTexts();
+    texts.insert(texts.end(), limits.begin(), limits.end());
     int mismatches = 0;
     for (size_t n = 0; n < texts.size() && mismatches < 10; ++n) {
         const std::string& text = texts[n];
-        // Random texts at one distance from the page's end, the digit runs at
-        // every distance up to 12 bytes behind their end.
+        // Random texts at one distance from the page's end, the digit runs and
+        // the limit texts at every distance up to 12 bytes behind their end.
         const size_t slack = n < 200000 ? n % 12 : 0;
         const size_t last = n < 200000 ? slack : 12;
         for (size_t gap = slack; gap <= last; ++gap) {
@@ -333,9 +441,10 @@
 TEST(ParserConvert, ParserMembersAgreeWithTheRuntime) {
     LogCapture quiet;
     std::mt19937 rng(3);
+    const std::vector<std::string> limits = limitTexts();
     int disagreements = 0;
-    for (int n = 0; n < 5000 && disagreements < 10; ++n) {
-        std::string text = randomText(rng);
+    for (int n = 0; n < 5000 + int(limits.size()) && disagreements < 10; ++n) {
+        std::string text = n < 5000 ? randomText(rng) : limits[size_t(n - 5000)];
         if (text.find_first_of("\r\n") != std::string::npos || text.empty()) continue;
         std::string trimmed = text.substr(
             text.find_first_not_of(" \t") == std::string::npos ? text.size() : text.find_first_not_of(" \t"));
